Cancelling a screen's load has no effect on a texture batch that is already running, because the request is only looked at before the batch begins. A cancel that arrives mid-batch should reach the texture cache too, so that leaving or stopping does not wait on textures nobody wants.

`SceneFlowResources::loadPendingTextures` reads `sink->cancelRequested` once, copies it into the uploader's `abort` flag and then hands the uploader to `loadPending`. From there the cache can only ask the uploader, whose `cancelRequested()` reports `abort`. The two flags are separate atomics, and nothing in this function connects them again once the batch has begun. A cancel set a moment later therefore stays in the load's own sink, where the cache does not look.

I give the cache a small `TextureLoadEvents` object that lives for the one call. It answers `cancelRequested()` from both the uploader and the load's sink, and it passes `throttle`, `textureLoaded` and `textureFailed` straight to the uploader. The obvious alternative is to copy the flag again in `uploadQueued`, which already receives the sink. However, that works only while the main thread keeps polling, and `FlowLoader::stop()` waits for the loader thread to end after setting the cancel. Storing the sink pointer in the shared uploader would also work, but `FlowLoader` may leave an old loader thread running beside a new one, and the two would then overwrite each other's pointer. A local object avoids that.

Take a batch that starts with `cancelRequested` false and is cancelled during its third texture. Under the present lines `abort` is 0 and stays 0, so every later question is answered false. Under the new lines the next question is answered true. If the cancel is set before the batch, `abort` is 1 and the answer is true from the first question, both now and afterwards. A null sink is still accepted, and then only the uploader's flag counts.

How soon the batch ends depends on how often `loadPending` asks; it probably asks between textures, which still has to be checked. A wait already under way inside the uploader's `throttle` probably watches `abort` alone, so this change does not shorten it. A test should register several pending textures, set the cancel from another thread once the first has loaded, and check that the later ones are not read. A second case should confirm that an uncancelled batch still queues its textures for upload.

@@ -385,6 +385,22 @@
     return of && device ? of(device) : nullptr;
 }
 
+// The uploader as one texture batch sees it: a cancel of the load that comes
+// while the batch runs is reported too, whichever thread asked for it.
+class BatchEvents : public TextureLoadEvents {
+public:
+    BatchEvents(Fp::LoadEvents_Uploader& uploader, const LoadEvents* sink) : m_uploader(uploader), m_sink(sink) {}
+
+    bool cancelRequested() const override { return m_uploader.cancelRequested() || (m_sink && m_sink->cancelRequested); }
+    void throttle(s32 slot) override { m_uploader.throttle(slot); }
+    void textureLoaded(s32 slot) override { m_uploader.textureLoaded(slot); }
+    void textureFailed(s32 slot) override { m_uploader.textureFailed(slot); }
+
+private:
+    Fp::LoadEvents_Uploader& m_uploader;
+    const LoadEvents* m_sink;
+};
+
 } // namespace
 
 void SceneFlowResources::setProgramDevices(DeviceOf deviceOf) { g_programDeviceOf.store(deviceOf, std::memory_order_release); }
@@ -463,7 +479,8 @@
 {
     Fp::LoadEvents_Uploader& u = m_scene->uploader;
     u.abort.store(sink && sink->cancelRequested ? 1 : 0, std::memory_order_release);
-    return qdTextureCache().loadPending(&u, strict);
+    BatchEvents events(u, sink);
+    return qdTextureCache().loadPending(&events, strict);
 }
 
 void SceneFlowResources::uploadQueued(LoadEvents& sink)
